When the debug view draws the cached patch shapes and soup bowls, their brightness shows only their place in the recency order. An entry near the end is almost black whether it was last used long ago or in the busiest recent frame, so a pool that is nearly exhausted looks like a healthy one. Once the warm-up has passed, held entries in the last quarter of the order whose last use falls within a frame of the pool's newest use should be drawn in full red. Other colours, the eviction warning and the pool order must stay as they are.

RecencyColour scales the debug colour by one minus the position divided by COLLISION_CACHE_ENTRIES, and both DebugDraw functions pass it only the base colour and the result of PositionOf. The drawing therefore says where an entry stands in the list but nothing about when it was used. The only code that tests whether an entry was used within about a frame is NoteEviction, and it speaks up when such an entry is already being taken. By then the pool is too small for the load, and the debug view has given no hint that this was coming.

The two pieces of information together are useful. The list is ordered by use, so if the entry at position 96 was used within a frame of the newest use, so were the 96 entries ahead of it, and at least 97 of the 128 entries served roughly one frame. That is the state just before recently used entries get dumped. I take the last quarter as the limit because fresh entries near the front are normal in any busy frame, and marking all of them would tell the viewer nothing.

The test for a fresh entry already exists inside NoteEviction: the time must be past CACHE_WARMUP_SECONDS, and the entry's m_lastUse must lie less than CACHE_FRESH_SECONDS before it. I move that condition into a small member of ShapePool that takes an index and a time, so the warning and the drawing share one definition. NoteEviction passes the back index and its clock argument, which gives the same comparison on the same victim as before. It still runs before the entry moves to the front, so the count and the message do not change.

The time to pass when drawing needs more thought. The obvious choice is the current cache clock, but drawing probably happens after the tick that made the queries, and the clock may have moved on by then. At 30 Hz a tick lasts 1/30 s, slightly more than the 0.033 in CACHE_FRESH_SECONDS, so a single step would make every entry look stale and the mark would never appear. I use the last use of the entry at the front of the list instead. That compares the uses with each other and does not depend on when the frame is drawn. The cost is that the marks stay while nobody borrows or reuses an entry, showing the last active frame, which is acceptable for a debug view.

Take a pool whose newest use is at 20, with 100 entries all used at 20. The one at position 99 is drawn today with the base colour scaled by 1 - 99/128, about 0.23, and it becomes undimmed red. The one at position 95, also used at 20, keeps its scale of about 0.26, because it lies before the limit. If only 50 entries were used at 20 and the one at position 99 was last used at 19.9, the difference is about 0.1 s, so it stays dim as today.

The red must not go through the scaling, since the entries it is meant for are exactly those that the scaling makes nearly invisible. Neither base colour, yellow for patches and magenta for bowls, turns into pure red when its channels are scaled evenly, so the mark cannot be confused with a dimmed entry.

The front entry is safe to read during drawing: both DebugDraw functions return early unless the proxy holds an entry, so the list is not empty. Released entries go to the back with use time 0 and have no proxy to draw them. If the clock jumps backwards, older stamps can exceed the newest one and count as fresh, which the eviction check already does with its own clock. Some marks may then be misleading until those entries are used again.

A test should cover positions 95 and 96 with equal use times, a late position with an older use, and a newest use that is still inside the warm-up, where the dimmed colours must remain. It should also check that drawing leaves the recency order untouched, since the new code only reads the pool.

@@ -21,6 +21,11 @@
 constexpr float CACHE_WARMUP_SECONDS = 10.0f;
 // An entry used less than this long ago, about one frame at 30 Hz, counts as recently used.
 constexpr float CACHE_FRESH_SECONDS = 0.033f;
+// From this position in the recency order on, the last quarter, a recently used entry means that
+// the pool is nearly exhausted: at position 96 at least 97 of the 128 entries served one frame.
+constexpr int32_t CACHE_PRESSURE_POSITION = int32_t(COLLISION_CACHE_ENTRIES - COLLISION_CACHE_ENTRIES / 4);
+// Such entries are drawn in this colour, undimmed.
+constexpr uint32_t PRESSURE_DEBUG_COLOUR = 0xFFFF0000u;
 constexpr float CACHE_WARNING_INTERVAL = 0.05f;
 constexpr uint32_t PATCH_DEBUG_COLOUR = 0xFFFFFF00u;
 constexpr uint32_t BOWL_DEBUG_COLOUR = 0xFFFF00FFu;
@@ -61,14 +66,22 @@
         // age is 20 seconds, far above the limit.
         entry.m_lastUse = 0.0f;
     }
+    // Whether the time lies past the warm-up and the entry was last used less than about a frame
+    // before it.
+    bool IsFreshAt(int32_t index, float time) const
+    {
+        const Entry& entry = *m_entries[size_t(index)];
+        return time > CACHE_WARMUP_SECONDS && time - entry.m_lastUse < CACHE_FRESH_SECONDS;
+    }
+    // The use time of the entry at the front; the list must not be empty.
+    float NewestUse() const { return m_entries[size_t(m_recency.front())]->m_lastUse; }
     // Counts the eviction of an entry used within the last frame once the level has settled.
     void NoteEviction(float clock, const char* name)
     {
         // Looks at the entry about to be taken, so it must run before MoveToFront changes the back
         // and stamps a new time. At clock 20, a victim last used at 19.99 counts and one last used
         // at 19.9 does not.
-        const Entry& victim = *m_entries[size_t(m_recency.back())];
-        if (!(clock > CACHE_WARMUP_SECONDS && clock - victim.m_lastUse < CACHE_FRESH_SECONDS))
+        if (!IsFreshAt(m_recency.back(), clock))
             return;
         ++m_evictions;
         // The count gathers between warnings and restarts after each. The absolute difference lets
@@ -128,6 +141,18 @@
     // last keeps 1 / COLLISION_CACHE_ENTRIES of it.
     scaled.ScaleRGB(1.0f - float(position) / float(COLLISION_CACHE_ENTRIES));
     return scaled.m_value;
+}
+
+// The debug colour of an entry that a proxy holds.
+template <typename Entry>
+uint32_t EntryColour(const ShapePool<Entry>& pool, int32_t index, uint32_t colour)
+{
+    const int32_t position = pool.PositionOf(index);
+    // Measured from the newest use and not from the clock, which may have moved on by a tick
+    // between the queries and the drawing.
+    if (position >= CACHE_PRESSURE_POSITION && pool.IsFreshAt(index, pool.NewestUse()))
+        return PRESSURE_DEBUG_COLOUR;
+    return RecencyColour(colour, position);
 }
 
 CBox PatchBox(CPatchGroup* group, int32_t index)
@@ -350,7 +375,7 @@
     if (m_poolIndex < 0 || !g_patchPool)
         return;
     g_patchPool->m_entries[size_t(m_poolIndex)]->DebugDraw(
-        context, RecencyColour(PATCH_DEBUG_COLOUR, g_patchPool->PositionOf(m_poolIndex)));
+        context, EntryColour(*g_patchPool, m_poolIndex, PATCH_DEBUG_COLOUR));
 }
 
 uint32_t CCachedPatchShape::GetChildCount() const
@@ -526,7 +551,7 @@
     if (m_poolIndex < 0 || !g_soupPool)
         return;
     g_soupPool->m_entries[size_t(m_poolIndex)]->DebugDraw(
-        context, RecencyColour(BOWL_DEBUG_COLOUR, g_soupPool->PositionOf(m_poolIndex)));
+        context, EntryColour(*g_soupPool, m_poolIndex, BOWL_DEBUG_COLOUR));
 }
 
 uint32_t CCachedPolygonSoupBowl::GetChildCount() const
